The input history is written out and read back as a whole, but the tests say nothing about what that costs when the history is long. We want a timing for saving and reloading a history of about a thousand entries, together with a check that the list survives, so that a slowdown in this path can be noticed.

InputRecordManager keeps the address bar's history as one JSON array. setInputRecords replaces the list and rewrites the file, and the manager is used on the GUI thread, so the cost of a save probably grows with the history and is paid where the user types. The present test is about correctness: according to the class comment, it compares the list and any copy set aside, then saves one more entry and reloads. It ends with a permission check on the file and measures no time.

I want the measurement in this test because the performance of the manager cannot be judged without one. QtTest already provides QBENCHMARK, so no new dependency is needed. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the code. Putting a long list into the existing rows would exercise the size but report no separate figure for it.

The new case builds 1000 distinct entries, from `site0.test "q"` to `site999.test "q"`. The quotation marks matter because JSON has to escape them, so the timing includes that work. Each iteration calls setInputRecords, releases the singleton and asks the next instance for its records. The release is essential: without it, inputRecords would return the list held in memory and no load would be timed. The result is one figure for the round trip, so a slowdown does not show by itself whether the save or the load caused it. I accept that for a single compact case.

The comparison stands after the benchmark block, so it does not count towards the time. It pins down that all 1000 entries come back in order and with their quotation marks intact, which also guards against a faster version that loses data. It relies on the manager not capping the length of the history. The header describes setInputRecords as replacing the records and mentions no limit, but this still has to be checked in the implementation. The class comment needs a sentence about the new case, since it otherwise describes only the rows.

@@ -8,7 +8,8 @@
 // Tests InputRecordManager against a real file. Each row puts its bytes at the manager's path,
 // releases the singleton so that the next instance() call has to load again, and compares the list
 // and any copy set aside. It then saves one more entry and reloads, so every kind of starting file
-// is also tried for writing.
+// is also tried for writing. A separate case times the saving and reloading of a long history,
+// because both handle the whole list.
 class TestInputRecords : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,22 @@
         // means that only the owner has access.
         QCOMPARE(QFile::permissions(path_) & 0x0077, QFileDevice::Permissions());
     }
+
+    void longHistoryRoundTrip()
+    {
+        // The quotation marks make the timing include the escaping in JSON.
+        QStringList records;
+        for (int i = 0; i < 1000; ++i)
+            records << QStringLiteral("site%1.test \"q\"").arg(i);
+        QStringList loaded;
+        QBENCHMARK {
+            InputRecordManager::instance()->setInputRecords(records);
+            // Without the release the list would come from memory and no load would be timed.
+            InputRecordManager::release();
+            loaded = InputRecordManager::instance()->inputRecords();
+        }
+        QCOMPARE(loaded, records);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputRecords)
